The hf-channel tests claim that readable input becomes 16-bit mono, but they check less than that. The copy test feeds a float WAV file alone, and nothing looks at the sample format or channel count that the output file declares, so a 24-bit output would pass. The fixed-path test should also cover 24-bit input and a container other than WAV, and a seeded run with noise and fading should give identical output from float and double input. The copied, clipped and made transmissions should be confirmed as 16-bit mono at the expected rate.

The test FixedPathCopiesAnyReadableFileTo16BitMono promises two things that its body only partly examines. "Any readable file" is represented by one input, a stereo float WAV file. "16BitMono" is not examined directly at all: the test checks the rate, the number of frames and the sample values, but never what the header of out.wav says about the sample format or the channel count.

The cause lies in the two helpers. ReadShorts has the complete SF_INFO in hand after sf_open, yet it passes back only info.samplerate through its int pointer, so a caller has no way to ask about channels or format. WriteTone already has a channels parameter, but it sets info.format to a float WAV file unconditionally, so a test cannot request any other kind of input.

A concrete case shows the hole. Suppose the program wrote 24-bit samples instead of 16-bit ones. The peak of the 0.5 tone is 4194304 at 24 bits, and sf_read_short converts it to its upper sixteen bits, which is 16384. The expected value in the comparison is 0.5 * 32768, also 16384, so the present test accepts the file although its name says 16-bit. With a direct check, the subtype bits would be SF_FORMAT_PCM_24 rather than SF_FORMAT_PCM_16, and the test would fail with a clear reason.

I widen the optional output of ReadShorts from the rate to the whole SF_INFO. A second and a third pointer for channels and format would also work, but each new question would lengthen the signature, while libsndfile already has a structure that answers all of them. Callers that pass only a path are unaffected because the pointer still defaults to null. The two callers that pass a rate pointer have to change with it.

If the file cannot be opened, ReadShorts returns an empty vector before it reaches the pointer, as it does now. The callers therefore start from a zeroed SF_INFO. An unreadable output then shows zero channels and a zero rate, and the checks fail instead of passing on leftover values.

The three properties belong together, so I put them in one helper, ExpectMono16Bit, which takes the expected rate. It masks the format with SF_FORMAT_SUBMASK and compares only the sample encoding. I leave the container out of it deliberately: the promise in the test name is about 16-bit mono, and libsndfile distinguishes plain WAV from its extensible variant, which is not a difference I want these tests to fix.

For the inputs, WriteTone gains a last parameter for the format, with the present float WAV value as its default. Existing calls keep writing the files they write today. The fixed-path test then loops over float WAV, 24-bit WAV and 24-bit AIFF, all stereo with the tone in the first channel, so the first-channel rule is exercised for each of them. I expect the program to read its input through libsndfile, which recognises AIFF from its header, so the AIFF case should need nothing special.

The tolerance of 1.0 can stay as it is. At 1000 Hz and a rate of 8000 Hz, the tone takes only the values 0, about ±11585.24 and ±16384 on the 16-bit scale. A 24-bit step is 1/256 of a 16-bit step, so storing the input at 24 bits moves these values by far less than one unit before the output is rounded. I avoid a 16-bit input in this loop because its own rounding would be added to that of the output and could use up the margin.

The loop also has to keep the check that no temporary file remains. Files() returns sorted names, and every input name begins with "in-", so it sorts before out.wav and the expected pair is simply the input followed by the output. Both files are deleted at the end of each round. Otherwise the second round would find the first input still in the folder, and an out.wav from an earlier round could stand in for one that was never written.

A fixed path says little about what happens when random noise and fading are involved, so I add a separate test for a seeded run with ccir-flutter at 10 dB. Here I choose only formats that hold the tone without loss: float WAV, double WAV and float AU. WriteTone computes floats, and a double represents every float exactly, so the program receives the same sample values each time. With the same seed the outputs should therefore be equal bit for bit, and an exact comparison is right where a 24-bit file would have needed a tolerance. The first output serves as the reference, and an assertion that it is not empty prevents two unreadable files from comparing as equal.

The other two places where the format matters are the clipped output and the made transmission. The clipping test counts samples at 32767 and -32768, and that count only means something if the file really has 16-bit samples, so the check goes directly before it. The made STANAG 4285 transmission takes no input file, so it probably reaches the writer by a different route. It already has its rate checked against 9600, and the helper keeps that check while adding the channel count and sample format.

What these tests pin down is thus the declared form of the output in each of those situations, and the independence of a seeded result from how the input is stored. The numeric comparisons, the expected sizes and the exit status checks all remain with their present limits. I have not run the new cases. The one that most deserves a look on the first run is AIFF, because it rests on my expectation about how the program opens its input.

@@ -22,7 +22,7 @@
 
 namespace {
 
-std::vector<short> ReadShorts(const fs::path& path, int* rate = nullptr)
+std::vector<short> ReadShorts(const fs::path& path, SF_INFO* fileInfo = nullptr)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -31,17 +31,27 @@
     std::vector<short> samples(static_cast<std::size_t>(info.frames));
     sf_read_short(file, samples.data(), info.frames);
     sf_close(file);
-    if (rate)
-        *rate = info.samplerate;
+    if (fileInfo)
+        *fileInfo = info;
     return samples;
 }
 
-void WriteTone(const fs::path& path, int rate, double seconds, double amplitude, int channels = 1)
+// What hf-channel writes, whatever the input was: 16-bit samples, one channel.
+void ExpectMono16Bit(const SF_INFO& info, int rate)
+{
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+}
+
+// The tone is in the first channel; any others are silent.
+void WriteTone(const fs::path& path, int rate, double seconds, double amplitude, int channels = 1,
+               int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     const std::size_t frames = static_cast<std::size_t>(seconds * rate);
@@ -82,16 +92,50 @@
 
 TEST_F(ChannelProgram, FixedPathCopiesAnyReadableFileTo16BitMono)
 {
-    WriteTone(dir / "in.wav", 8000, 1.0, 0.5, 2);  // float, stereo: the first channel is used
-    const CommandResult r = Channel("in.wav out.wav --seed 3");
-    ASSERT_EQ(r.status, 0) << r.output;
-    int rate = 0;
-    const std::vector<short> out = ReadShorts(dir / "out.wav", &rate);
-    EXPECT_EQ(rate, 8000);
-    ASSERT_EQ(out.size(), 8000u);
-    for (std::size_t n = 0; n < out.size(); ++n)
-        ASSERT_NEAR(out[n], 0.5 * 32768 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(n) / 8000), 1.0) << n;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    const struct {
+        const char* input;
+        int format;
+    } cases[] = {
+        {"in-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"in-24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"in-24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        WriteTone(dir / c.input, 8000, 1.0, 0.5, 2, c.format);  // stereo: the first channel is used
+        const CommandResult r = Channel(std::string(c.input) + " out.wav --seed 3");
+        ASSERT_EQ(r.status, 0) << r.output;
+        SF_INFO info{};
+        const std::vector<short> out = ReadShorts(dir / "out.wav", &info);
+        ExpectMono16Bit(info, 8000);
+        ASSERT_EQ(out.size(), 8000u);
+        for (std::size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], 0.5 * 32768 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(n) / 8000), 1.0) << n;
+        EXPECT_EQ(Files(), (std::vector<std::string>{c.input, "out.wav"}));
+        fs::remove(dir / c.input);
+        fs::remove(dir / "out.wav");
+    }
+}
+
+// Float and double files hold the tone's samples exactly: with one seed, noise
+// and fading included, the outputs agree bit for bit.
+TEST_F(ChannelProgram, InputFormatDoesNotChangeASeededRun)
+{
+    std::vector<short> expected;
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_DOUBLE,
+                             SF_FORMAT_AU | SF_FORMAT_FLOAT}) {
+        SCOPED_TRACE(format);
+        WriteTone(dir / "in.snd", 9600, 3.0, 0.3, 1, format);
+        const CommandResult r = Channel("in.snd out.wav --seed 7 --preset ccir-flutter --snr 10");
+        ASSERT_EQ(r.status, 0) << r.output;
+        SF_INFO info{};
+        const std::vector<short> out = ReadShorts(dir / "out.wav", &info);
+        ExpectMono16Bit(info, 9600);
+        ASSERT_FALSE(out.empty());
+        if (expected.empty())
+            expected = out;
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST_F(ChannelProgram, SeedRepeatsARunBitForBit)
@@ -123,7 +167,9 @@
     // +6 dB: the sine exceeds full scale for a third of each cycle.
     const CommandResult loud = Channel("in.wav out.wav --seed 1 --path 0,6,0");
     ASSERT_EQ(loud.status, 0) << loud.output;
-    const std::vector<short> out = ReadShorts(dir / "out.wav");
+    SF_INFO info{};
+    const std::vector<short> out = ReadShorts(dir / "out.wav", &info);
+    ExpectMono16Bit(info, 9600);
     long atLimit = 0;
     for (short v : out)
         atLimit += v == 32767 || v == -32768;
@@ -245,10 +291,10 @@
     ASSERT_EQ(Run(BEACON_EXE, "--wav beacon.wav --seconds 4").status, 0);
     const CommandResult made = Channel("--stanag4285-source 2400 --source-seconds 30 --seed 3 tx.wav");
     ASSERT_EQ(made.status, 0) << made.output;
-    int rate = 0;
-    const std::vector<short> tx = ReadShorts(dir / "tx.wav", &rate);
+    SF_INFO info{};
+    const std::vector<short> tx = ReadShorts(dir / "tx.wav", &info);
     const std::vector<short> beacon = ReadShorts(dir / "beacon.wav");
-    EXPECT_EQ(rate, 9600);
+    ExpectMono16Bit(info, 9600);
     ASSERT_EQ(tx.size(), 30u * 9600u);
     // The beacon starts with silence: the last two seconds of each compared.
     const std::vector<short> txEnd(tx.end() - 2 * 9600, tx.end()), beaconEnd(beacon.end() - 2 * 9600, beacon.end());
